When a save already counts but one of its new files cannot be renamed into place, the player is told nothing and the save gets no backup. That is the moment when a backup matters most, because the save folder is left half swapped until a later save or login finishes the job. Such a save should get its backup like any other, and still be reported as successful.

Once the journal mark is written and the folder is synced, the save counts, and WriteSaveFiles goes on to rename each fresh file onto its target. If a rename returns false, the function returns std::nullopt on the spot. That is the right answer for the caller, because the mark stays and the swap can be completed later. However, the same return also jumps over the KeepBackup call below it, so a save reported as successful has no copy among the nick's backups.

The function already treats a neighbouring failure differently. If all the renames succeed but the following SyncFolder fails, the mark also stays, yet KeepBackup still runs. So the backup does not really depend on the swap being finished; it is only lost through the early return inside the loop. KeepBackup takes the scrambled bytes from memory and not from the target files, so a half-finished swap cannot put mixed contents into the copy. It also gives up quietly when it cannot write, so calling it after a failed rename adds no new error for the player.

I move the renames, the folder sync and the removal of the mark into a helper, ReplaceOldFiles, which stops at the first failing rename. WriteSaveFiles then calls KeepBackup whatever the helper managed to do. Calling KeepBackup a second time inside the loop would be shorter, but it would leave two exits that have to be kept in step. Moving the backup ahead of the renames would also cover the case, but it would delay every ordinary swap and change the order of steps in a successful save. The helper returns nothing, because its outcome changes neither the backup nor the result.

Take a save where the rename for i equal to 1 returns false. Today the first target holds the new version, the later ones are untouched, the mark stays, the result is std::nullopt and KeepBackup is not called. With the helper, the files, the mark and the result are the same, but KeepBackup receives names.nick and all three scrambled files. When every rename and the sync succeed, the sequence of file operations is the same as now. One visible consequence is that the extra backup counts towards the three that are kept, so it can push out the oldest one. That is fair, since this save is newer than all of them.

A test should use a FileOps that refuses one rename after the mark is written and lets everything else through. It should check that the save returns nothing, that the mark is still there, and that the nick's newest backup holds the new contents. It should then call RecoverInterruptedSave with a working disk and check that the new save is in place. A second case, where the process dies at a rename, should still find no backup from that save, because an exception leaves the function before KeepBackup is reached.

@@ -104,6 +104,16 @@
   }
 }
 
+// Puts the new files of a save that has just counted in place of the old ones, then
+// takes the mark away. Stops at the first step that fails: the mark then stays, and
+// the next save or login completes the rest.
+void ReplaceOldFiles(const SavePaths& paths, FileOps& files) {
+  for (std::size_t i = 0; i < paths.fresh.size(); ++i) {
+    if (!files.Rename(paths.fresh[i], paths.target[i])) return;
+  }
+  if (files.SyncFolder(paths.folder)) files.Remove(paths.journal);
+}
+
 }  // namespace
 
 std::optional<std::string> RecoverInterruptedSave(const GameFolder& folder,
@@ -171,11 +181,10 @@
     Drop(paths, files);
     return mg::translate("SaveCommit", "не удаётся записать папку save");
   }
-  // Should a step below fail, the mark stays and the next save or login completes it.
-  for (std::size_t i = 0; i < paths.fresh.size(); ++i) {
-    if (!files.Rename(paths.fresh[i], paths.target[i])) return std::nullopt;
-  }
-  if (files.SyncFolder(paths.folder)) files.Remove(paths.journal);
+  ReplaceOldFiles(paths, files);
+  // The save counts even when its files could not all take their places yet. Its
+  // backup is made from the bytes in memory, so a swap left half done does not
+  // spoil it, and that is when the player may need it most.
   KeepBackup(folder, names.nick, scrambled, files);
   return std::nullopt;
 }
